Several checks in the button component tests can pass while the button misbehaves. A click counts as silent when a sound plays on an engine source outside the audio manager's pool. The face comparison holds when the faces are missing altogether, and it runs with a single button in the scene. Some silent-click checks and the switched-off-while-held test never show that the button was working at that point, and the destroyed-face test covers a missing pressed face only. Please make these checks fail when the behaviour they describe is broken. Today's expectations must all stay.

The weakness in these tests is that several expectations are satisfied by an absence: no sound, a null pointer, or a button in its normal state. An absence has many causes, and the present code often accepts any of them. What I want is that each of these places first shows the opposite state, or looks widely enough, so that the check depends on the behaviour it describes.

The widest gap is in `Playing()`. It walks `audio.PoolSize()` positions and asks the engine about `audio.PoolSource(k)` for each, so it reports only the audio manager's pool. The engine has more sources than that: an `AudioPool` has 16 by default, while the manager takes 6 for effects and also has a source of its own. A sound on any source outside the pool is therefore invisible to a check such as `EXPECT_TRUE(Playing().empty())`.

Suppose a press wrongly starts a clip on source 0, with the pool starting at source 1 as the manager's default has it. The present loop asks about sources 1 to 6 and returns an empty vector, so the press passes as silent. When the loop runs over all of `app.Audio().SourceCount()`, the same state returns a vector holding 0, and the check fails.

The music loop has to be left out of that wider walk. The click test hands a `UserData` to the manager, and from then on the music follows its own switch, so the loop may well be running during the test without having anything to do with a click. I skip `MusicSource()`. That value is -1 when the engine has no source to spare, and since the walk starts at 0, -1 excludes nothing.

Widening the helper would quietly loosen one thing. Today a non-empty result also proves that the sound came from the pool, because the helper looks nowhere else. With the wider walk, a click played on the manager's own source would satisfy the size check. So the click test also has to state that the source belongs to the pool, through a small range check from `PoolSource(0)` up to but not including `PoolSource(PoolSize())`. This works because pool positions map to consecutive sources.

I considered keeping the pool-only helper and adding a second one for the other sources. Then each silent check would have to call both, and the next test written would probably call just one. A single helper with the wide meaning is safer, and the narrower question about the pool matters in one place only.

In the click test, the length measured by `PlaysFor` shows that the first source plays the `ClickBtn` clip once. It does not show that nothing else started in the meantime, so I ask for silence again once the clip has ended. The press released at `OUTSIDE` then expects silence, but a button that had stopped responding after its first click would pass that as well. A further ordinary click that does sound ties the silence to where the pointer was released.

The test for silent buttons has the same problem. It clicks a button that is not interactable, then makes it interactable and empties `SoundClip` before clicking again. The comment says that clicks work again, yet no expectation confirms it. If `SetInteractable(true)` had no effect, the second click would be silent for the wrong reason and its check would still pass. A click between those two steps, while the clip name is still set, has to produce exactly one playing source.

That extra click has a side effect to deal with: its clip is still playing when the next check looks for silence. I run it to its end with `PlaysFor` before clearing the name. The size check is an `ASSERT_EQ`, because the first element is read straight afterwards. The part about `Sounds/NoSuchClip` gets a similar finish: with the name set back to `Sounds/ClickBtn`, the next click sounds. `UIButtonSound` loads its clip again when the path has changed, so this is behaviour it already promises.

In the component test, `state->NormalState()` is compared with `plain->Find("Normal")`. Both sides answer null when something is missing: `Find` for a miss, and the component for a face it does not have. If the build dropped the children, the comparison would be null against null, and `EXPECT_EQ` would pass. Requiring the found nodes to be non-null first makes that input stop the test instead.

The comment there also says that the faces must be this button's own children, but the comparison is made while `plain` is the only button the test has built. A lookup by name across the whole scene would find the same nodes. I move the comparison to after `tuned` exists and run it for both buttons, whose faces carry identical names. A scene-wide lookup would then give one of the two buttons the other's faces, and the check would fail. Nothing is lost by comparing later, since `plain` is still in the scene.

The test that switches a button off while it is held runs 0.3 past the press and then calls `SetActive(false)`. What it checks afterwards is probably the normal face and a scale of 1, which is also exactly how a button looks if the press never reached it. So I look at the held state first: the normal face is off, the pressed face is on, and the scale is within 1e-4 of 0.9. The press takes 0.2 by default, so at 0.3 the shrink is complete.

The destroyed-face test removes `Press` and then follows `Normal`. The mirrored situation, with `Normal` gone and `Press` left, goes unchecked, although the component keeps a separate life token for each face. I run the same steps for both. With `Normal` gone, the remaining face should be off before the press, on while held and off after the release. With `Press` gone, the sequence is on, off, on. Today the `Normal` case has no check before the press, so a face already switched off by the destruction would satisfy the held check.

Both cases build their button at the same point, so the first button has to be destroyed, and a frame run, before the second is pressed. Otherwise two buttons would compete for the pointer. For each case I also compare both accessors: the destroyed face must read as null and the remaining one as the child still in the tree. That catches a component that forgets both faces when one goes.

All of this needs only calls that the engine and game classes already offer, and the program itself stays as it is. The main thing to confirm on a run is that the wider source walk finds no other sound during these tests. I expect none, because a click is meant to use one pool source and the music is excluded. If something else did turn up there, that would be exactly the kind of fault these checks should report.

@@ -122,15 +122,21 @@
         Press();
         Release();
     }
-    // Pool sources playing now.
+    // Engine sources playing now, in the manager's pool or outside it, so that a sound started
+    // anywhere breaks a check for silence. The music loop is left out: it follows its own switch
+    // and says nothing about a click.
     std::vector<int> Playing() {
-        // Walks the pool by index but returns the source ids, which are what IsPlaying and
-        // PlaysFor take.
+        // -1 when the engine has no source to spare for music, which then excludes nothing.
+        const int music = app.Extension<AudioManager>().MusicSource();
+        std::vector<int> playing;
+        for (int source = 0; source < app.Audio().SourceCount(); ++source)
+            if (source != music && app.Audio().IsPlaying(source)) playing.push_back(source);
+        return playing;
+    }
+    // Whether a source is one of the manager's pool, where effects belong.
+    bool InPool(int source) {
         AudioManager& audio = app.Extension<AudioManager>();
-        std::vector<int> playing;
-        for (int k = 0; k < audio.PoolSize(); ++k)
-            if (app.Audio().IsPlaying(audio.PoolSource(k))) playing.push_back(audio.PoolSource(k));
-        return playing;
+        return source >= audio.PoolSource(0) && source < audio.PoolSource(audio.PoolSize());
     }
     double PlaysFor(int source) {
         const double start = Now();
@@ -155,13 +161,20 @@
     EXPECT_FLOAT_EQ(transition->scaleTo, 0.9f);
     EXPECT_FLOAT_EQ(transition->duration, 0.2f);
     EXPECT_EQ(plain->GetComponent<UIButtonSound>()->SoundClip, "Sounds/ClickBtn");
-    auto* state = plain->GetComponent<ButtonStateChange>();
-    // The data gives the faces by name; the component must have resolved them to this button's own
-    // children.
-    EXPECT_EQ(state->NormalState(), plain->Find("Normal"));
-    EXPECT_EQ(state->PressState(), plain->Find("Press"));
 
     Node* tuned = MakeButton(ButtonData({{"scaleTo", 0.75}, {"duration", 0.5}}));
+    // The data gives the faces by name, and both buttons use the same names; each component must
+    // have resolved them to its own button's children.
+    for (Node* button : {plain, tuned}) {
+        SCOPED_TRACE(button == plain ? "plain" : "tuned");
+        auto* state = button->GetComponent<ButtonStateChange>();
+        ASSERT_NE(state, nullptr);
+        // A face missing on both sides would compare equal below, as null against null.
+        ASSERT_NE(button->Find("Normal"), nullptr);
+        ASSERT_NE(button->Find("Press"), nullptr);
+        EXPECT_EQ(state->NormalState(), button->Find("Normal"));
+        EXPECT_EQ(state->PressState(), button->Find("Press"));
+    }
     EXPECT_FLOAT_EQ(tuned->GetComponent<UIButtonTransition>()->scaleTo, 0.75f);
     EXPECT_FLOAT_EQ(tuned->GetComponent<UIButtonTransition>()->duration, 0.5f);
 }
@@ -181,15 +194,19 @@
     const std::vector<int> playing = Playing();
     // Must stop the test on failure, because playing[0] is read next.
     ASSERT_EQ(playing.size(), 1u);
-    // PlaysFor runs the clip to its end, which also leaves the pool silent for the second press
-    // below.
+    EXPECT_TRUE(InPool(playing[0])) << "played on source " << playing[0];
+    // PlaysFor runs the clip to its end, so the second press below starts from silence.
     EXPECT_NEAR(PlaysFor(playing[0]), soundtest::LengthOf(AudioIndex::ClickBtn), STEP)
         << "the ClickBtn clip, played once";
+    EXPECT_TRUE(Playing().empty()) << "nothing else started meanwhile";
 
     // Released off the button: no click, no sound.
     Press();
     Release(OUTSIDE);
     EXPECT_TRUE(Playing().empty());
+    // The next full click is heard, so the silence came from where the pointer was released.
+    Click();
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 TEST_F(ButtonComponentsTest, NoSoundWithoutAClipOrWhenTheButtonTakesNoClicks) {
@@ -198,9 +215,14 @@
     Click();
     EXPECT_TRUE(Playing().empty()) << "a button that swallows clicks makes no sound";
 
-    // Clicks work again, so the emptied clip name is the one thing left to keep the next click
-    // silent.
+    // Clicks work again and are heard, so the emptied clip name is the one thing left to keep the
+    // click after this one silent.
     node->GetComponent<engine::Button>()->SetInteractable(true);
+    Click();
+    const std::vector<int> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    // Run to its end, or the next check would still find it playing.
+    PlaysFor(playing[0]);
     node->GetComponent<UIButtonSound>()->SoundClip.clear();
     Click();
     EXPECT_TRUE(Playing().empty());
@@ -216,6 +238,11 @@
     // since without a match both would be npos and equal as well.
     EXPECT_EQ(reported.find("Sounds/NoSuchClip"), reported.rfind("Sounds/NoSuchClip"))
         << "reported once: " << reported;
+
+    // A clip that exists is heard on the next click, so only the missing file kept it silent.
+    node->GetComponent<UIButtonSound>()->SoundClip = "Sounds/ClickBtn";
+    Click();
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 TEST_F(ButtonComponentsTest, PressShrinksToScaleToOverDurationAndReleaseGrowsBack) {
@@ -322,6 +349,11 @@
     Press();
     // Longer than the 0.2 press, so the button is fully shrunk when it is switched off.
     RunUntil(Now() + 0.3);
+    // The held look has to be there first: a button the press never reached would look normal at
+    // the end as well.
+    EXPECT_FALSE(node->Find("Normal")->ActiveSelf());
+    EXPECT_TRUE(node->Find("Press")->ActiveSelf());
+    EXPECT_NEAR(node->localScale.x, 0.9, 1e-4);
     node->SetActive(false);
     input.PointerUp(0, CENTRE);  // goes nowhere: the button is off
     app.Frame(STEP);
@@ -335,17 +367,34 @@
 }
 
 TEST_F(ButtonComponentsTest, DestroyedFacesAreLeftAlone) {
-    Node* node = MakeButton(ButtonData());
-    node->Find("Press")->Destroy();
-    app.Frame(STEP);
-    auto* state = node->GetComponent<ButtonStateChange>();
-    // A face that is gone reads as null, not as a stale pointer.
-    EXPECT_EQ(state->PressState(), nullptr);
-    Press();
-    // The face that is left must still follow press and release without its partner.
-    EXPECT_FALSE(node->Find("Normal")->ActiveSelf());
-    Release();
-    EXPECT_TRUE(node->Find("Normal")->ActiveSelf());
+    // Either face may be the one that goes; the pressed face shows while held, the normal one
+    // the rest of the time.
+    struct Case {
+        const char* gone;
+        const char* left;
+        bool leftIsPressFace;
+    };
+    for (const Case& c : {Case{"Press", "Normal", false}, Case{"Normal", "Press", true}}) {
+        SCOPED_TRACE(c.gone);
+        Node* node = MakeButton(ButtonData());
+        node->Find(c.gone)->Destroy();
+        app.Frame(STEP);
+        Node* left = node->Find(c.left);
+        ASSERT_NE(left, nullptr);
+        auto* state = node->GetComponent<ButtonStateChange>();
+        // A face that is gone reads as null, not as a stale pointer; the other is still known.
+        EXPECT_EQ(state->NormalState(), c.leftIsPressFace ? nullptr : left);
+        EXPECT_EQ(state->PressState(), c.leftIsPressFace ? left : nullptr);
+        // The face that is left must still follow press and release without its partner.
+        EXPECT_EQ(left->ActiveSelf(), !c.leftIsPressFace) << "before the press";
+        Press();
+        EXPECT_EQ(left->ActiveSelf(), c.leftIsPressFace) << "held";
+        Release();
+        EXPECT_EQ(left->ActiveSelf(), !c.leftIsPressFace) << "let go";
+        // The next case puts its button at the same point.
+        node->Destroy();
+        app.Frame(STEP);
+    }
 }
 
 }  // namespace
